The tests for typed numbers, texts and list selection work through `SettingBindings`. Hosted editors apply the same rules by calling the kit's functions directly, and nothing in this file calls those functions. If such a function drifted from the binding's behaviour, these tests would stay green while an editor stored or reported the wrong value. Please cover the direct calls for choosing and storing list items, telling whether lists, boxes and edits show their field, typed decimal and hexadecimal numbers, typed texts including masked ones, and the smallest and largest value a field holds.

The kit has two ways to move a value between a widget and a parameter field. A page makes a binding, and then `fill` and `collect` do the work. A hosted editor shows several records at once and calls the free functions of the kit itself: `selectItemByData`, `storeItemData`, `showsField`, `typedNumber`, `storeTypedNumber`, `textNotStored`, `storeTypedText` and a few others. The header describes these as the one rule for both ways, but the checks here only exercise the binding side.

The number test shows the gap clearly. It ends by comparing `readField`, `edit.text()` and `bindings.editedIds()`, all after `bindings.collect()`. That proves what a binding does with a typed text. It proves nothing about `storeTypedNumber` called on an edit with no binding. The two probably share code today, but a test that relies on this would not notice if they stopped sharing it.

I considered a small fake editor bound through `bindings.editor(...)` and driven by `fill` and `collect`. That would mostly test the record bookkeeping of the editor binding, and a failure could come from either layer. Calling the functions directly keeps each failure next to the rule it breaks. It also needs no new page class, only plain widgets.

Where a rule already has a data table, I reuse it. The number test has rows for the largest value, leading zeros, an emptied text, blanks, one past the field, a negative number and text that is no number. I run the same row through `typedNumber` and `storeTypedNumber` at the end of the function, after the check on `editedIds()`, so the extra store cannot disturb what the binding recorded. The expected result is nothing for a row marked `named`, and `stored` otherwise.

Take two inputs there. For an empty text, the present checks see the binding write 0 and show "0"; the new checks also expect `storeTypedNumber` to return 0, the field to hold 0 and the second edit to show "0". For "4294967296", the present checks see 12345 kept; the new ones expect `typedNumber` and `storeTypedNumber` to give nothing, the field to stay 12345 and the edit to keep its text.

Hexadecimal needs a test of its own, because the table is decimal. "12a" is no decimal number, but in base 16 it is 298, so it makes a good contrast with the existing row. "FFFFFFFF" is the largest value of the four-byte field, and "100000000" is one past it. "3039" is 12345 in base 16, so `showsNumber` must say yes for base 16 and no for the default base. That would catch a base that gets lost on the way.

The limits belong with the numbers, since they decide which typed value is refused. `fieldMinimum` and `fieldMaximum` fit into the table that already reads and writes fields by parameter id, as two more columns. The signed 16-bit row expects -32768 and 32767, the unsigned one 0 and 65535. The row that names two bytes inside a record also expects 65535, which shows that the limit follows the width of the field and not of its record.

For lists, I want to tell the two selection functions apart. `selectItemByData` shows no item when the value has none, while `reselectItemByData` keeps the item that was showing, because the program rebuilt the list. With items 5, 6 and 7 and a stored 9, the first leaves index -1 and the second stays at index 0. A second item with data 6 pins down that the first match wins.

`storeItemData` needs a buffer a little larger than the width it is given. I start with the bytes AA BB CC and a width of 2. A list showing no item must leave all three alone. An item with data 0x0102 must turn them into 02 01 CC, which checks the little-endian order and that the third byte is not touched.

`showsField` has a different contract for each kind of widget, so check boxes and spin boxes get a small table. A tick alone shows only 1, and a cleared box only 0. A spin box with range 1 to 100 does not show 0 or 200, since it clamps them to 1 and 100. A tick beside that spin box shows 30 when ticked and 0 when cleared. The row with 0 and a cleared box matters most: the spin box shows 1, yet the pair still shows its field. For the mask I use the low three bits of 0xA6, which are 6, so the check does not depend on how higher bits are shifted.

These questions are about what the field holds, and the kit also remembers what a field was last given. A test that wrote only the image could depend on which of the two a function looks at. A small helper, `giveField`, therefore writes the field and then marks its record as given, as a device read would. Both then agree, and each check is only about the widget.

For texts the limit is bytes of UTF-8, not characters. The present test uses 21 Latin letters against a field of 20 bytes, where bytes and characters are the same count. Ten Cyrillic letters take exactly 20 bytes and must be stored; eleven take 22 and must be refused, with `most` equal to 20 and `tooLong` set, and the images must stay as they were. I also store "ab" into the first four bytes of "version 1.2", expecting two zero bytes after it and the rest of the record unchanged. For `showsText`, bytes behind the first zero do not count, while bytes that are no valid UTF-8 are never shown, since storing the text again would change them.

Masked edits have two cases worth pinning. The present test clears the edit so that only "+" remains, and sees the binding store zeros; I put digits back and expect `storeTypedText` to clear them again without the binding. A mask of letters also accepts Cyrillic letters, because they are in the letter category, but its places stand for plain ASCII. Four of them are only 8 bytes, so the refusal must come with `tooLong` false, and the store must report failure.

Every expectation comes from the documented contract of these functions or from what the existing cases already establish for a binding. I leave out what the contract does not settle, such as whether a masked literal is stored together with its digits. The existing checks keep their values, and the comment at the top of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // The page kit: setting bindings by parameter id, the list-selection rule,
-// the shared lists' language change and the retranslate hook.
+// the shared lists' language change, the retranslate hook and the rules that
+// hosted editors call without a binding.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -145,6 +146,13 @@
     }
 };
 
+// Puts `value` into the images as a read of the device does: stored and given.
+void giveField(const ParamField &f, qint64 value)
+{
+    writeField(f, value);
+    UserEdits::given(f.id);
+}
+
 class CountingWidget : public Retranslatable<QWidget>
 {
 public:
@@ -169,11 +177,16 @@
         QTest::addColumn<ParamField>("f");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("signed 16-bit") << field(Param::TIMEZONE).signedValue() << QByteArray("\xC4\xFF", 2) << qint64(-60);
-        QTest::newRow("unsigned 16-bit") << field(Param::TIMEZONE) << QByteArray("\xC4\xFF", 2) << qint64(65476);
+        QTest::addColumn<qint64>("least"); // what the field can hold
+        QTest::addColumn<qint64>("most");
+        QTest::newRow("signed 16-bit") << field(Param::TIMEZONE).signedValue() << QByteArray("\xC4\xFF", 2) << qint64(-60)
+                                       << qint64(-32768) << qint64(32767);
+        QTest::newRow("unsigned 16-bit") << field(Param::TIMEZONE) << QByteArray("\xC4\xFF", 2) << qint64(65476)
+                                         << qint64(0) << qint64(65535);
         QTest::newRow("byte inside a record") << field(Param::PULSE_FILTER1).at(2, 2) << QByteArray("\x01\x02\x03\x04", 4)
-                                              << qint64(0x0403);
-        QTest::newRow("32-bit") << field(Param::DEVICE_ADDRESS) << QByteArray("\xFF\xFF\xFF\xFF", 4) << qint64(4294967295);
+                                              << qint64(0x0403) << qint64(0) << qint64(65535);
+        QTest::newRow("32-bit") << field(Param::DEVICE_ADDRESS) << QByteArray("\xFF\xFF\xFF\xFF", 4) << qint64(4294967295)
+                                << qint64(0) << qint64(4294967295);
     }
 
     void fieldsReadAndWriteByParameterId()
@@ -181,9 +194,13 @@
         QFETCH(ParamField, f);
         QFETCH(QByteArray, stored);
         QFETCH(qint64, value);
+        QFETCH(qint64, least);
+        QFETCH(qint64, most);
         std::memcpy(parameterBytes(f.id), stored.constData(), size_t(stored.size()));
         QCOMPARE(readField(f), std::optional<qint64>(value));
         QCOMPARE(fieldNumber(f), QString::number(value));
+        QCOMPARE(fieldMinimum(f), least);
+        QCOMPARE(fieldMaximum(f), most);
         const ImageSnapshot before;
         QVERIFY(writeField(f, value));
         QCOMPARE(ImageSnapshot::current(), before.bytes());
@@ -219,6 +236,46 @@
         QCOMPARE(*parameterBytes(Param::TRANS_PERIOD), uint8_t(0));
     }
 
+    // The list rule as hosted editors call it: the first item of a value is
+    // selected, none for a value without one; a rebuilt list keeps its item.
+    void hostedListsSelectByData()
+    {
+        const ParamField period = field(Param::TRANS_PERIOD);
+        std::unique_ptr<QComboBox> box(codeList({5, 6, 7}));
+        box->addItem(QStringLiteral("6 again"), 6);
+        box->addItem(QStringLiteral("wide"), 0x0102);
+        giveField(period, 6);
+        QCOMPARE(itemOfData(box.get(), 6), 1);
+        QVERIFY(selectItemByData(box.get(), 6));
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(currentItemData(box.get()), std::optional<qint64>(6));
+        QVERIFY(showsField(box.get(), period));
+        // Asked about some bits, the others do not count.
+        giveField(period, 0xA6);
+        QVERIFY(showsField(box.get(), period, 0x07));
+        QVERIFY(!showsField(box.get(), period));
+
+        reselectItemByData(box.get(), 5);
+        QCOMPARE(box->currentIndex(), 0);
+        reselectItemByData(box.get(), 9);
+        QCOMPARE(box->currentIndex(), 0);
+        reselectItemByData(box.get(), std::nullopt);
+        QCOMPARE(box->currentIndex(), 0);
+
+        giveField(period, 9);
+        QCOMPARE(itemOfData(box.get(), 9), -1);
+        QVERIFY(!selectItemByData(box.get(), 9));
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(currentItemData(box.get()), std::optional<qint64>());
+        QVERIFY(!showsField(box.get(), period));
+        uint8_t bytes[] = {0xAA, 0xBB, 0xCC};
+        storeItemData(box.get(), bytes, 2);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 3), QByteArray("\xAA\xBB\xCC", 3));
+        box->setCurrentIndex(4);
+        storeItemData(box.get(), bytes, 2);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 3), QByteArray("\x02\x01\xCC", 3));
+    }
+
     void bitFieldsChangeOnlyTheirBits()
     {
         std::unique_ptr<QComboBox> mode(codeList({0, 1, 2, 3}));
@@ -238,6 +295,40 @@
         mode->setCurrentIndex(4);
         bindings.collect();
         QCOMPARE(*parameterBytes(Param::ONEWIRE_CONFIG), uint8_t(0xA3));
+    }
+
+    // Whether a tick, a number from 1 to 100, or the tick that turns the
+    // number on shows what the field holds.
+    void hostedBoxesTellWhatTheyShow_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("byTick");
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<bool>("byBoth");
+        QTest::newRow("0, clear") << 0 << false << true << false << true;
+        QTest::newRow("0, ticked") << 0 << true << false << false << false;
+        QTest::newRow("1, clear") << 1 << false << false << true << false;
+        QTest::newRow("1, ticked") << 1 << true << true << true << true;
+        QTest::newRow("30, clear") << 30 << false << false << true << false;
+        QTest::newRow("30, ticked") << 30 << true << false << true << true;
+        QTest::newRow("200, ticked") << 200 << true << false << false << false;
+    }
+
+    void hostedBoxesTellWhatTheyShow()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, ticked);
+        const ParamField f = field(Param::TRANS_PERIOD);
+        giveField(f, stored);
+        QCheckBox tick;
+        tick.setChecked(ticked);
+        QSpinBox number;
+        number.setRange(1, 100);
+        number.setValue(stored);
+        QTEST(showsField(&tick, f), "byTick");
+        QTEST(showsField(&number, f), "byNumber");
+        QTEST(showsField(&tick, &number, f), "byBoth");
     }
 
     // A box with codes of its own shows any other stored value unticked and
@@ -340,6 +431,20 @@
         QCOMPARE(PageRoundTrip::problem(tied, DEV_KV41), QString());
     }
 
+    // A number typed in base 16 keeps to the same limits.
+    void hostedNumbersInHexadecimal()
+    {
+        const ParamField address = field(Param::DEVICE_ADDRESS);
+        QCOMPARE(typedNumber(QStringLiteral("12a"), address, 16), std::optional<qint64>(298));
+        QCOMPARE(typedNumber(QStringLiteral("FFFFFFFF"), address, 16), std::optional<qint64>(4294967295));
+        QVERIFY(!typedNumber(QStringLiteral("100000000"), address, 16));
+        QVERIFY(!typedNumber(QStringLiteral("12g"), address, 16));
+        giveField(address, 12345);
+        QLineEdit edit(QStringLiteral("3039"));
+        QVERIFY(showsNumber(&edit, address, 16));
+        QVERIFY(!showsNumber(&edit, address));
+    }
+
     // An emptied number field goes out as 0 and shows it; a text its field
     // cannot store keeps the stored value and is named for Apply to refuse.
     void numberFieldsWriteWhatTheyShowOrAreNamed_data()
@@ -384,6 +489,16 @@
         // What the collect showed is no edit of the user's: the field stays
         // the user's 0, not a new change.
         QCOMPARE(bindings.editedIds(), QList<uint16_t>{Param::DEVICE_ADDRESS});
+
+        // A hosted editor's number goes by the same rule without a binding.
+        const ParamField address = field(Param::DEVICE_ADDRESS);
+        const std::optional<qint64> taken = named ? std::optional<qint64>() : std::optional<qint64>(stored);
+        QCOMPARE(typedNumber(typed, address), taken);
+        giveField(address, 12345);
+        QLineEdit hosted(typed);
+        QCOMPARE(storeTypedNumber(&hosted, address), taken);
+        QCOMPARE(readField(address), std::optional<qint64>(stored));
+        QCOMPARE(hosted.text(), shown);
     }
 
     // A refusal names each field as the user sees it: by the label it is the
@@ -557,6 +672,45 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 20), QByteArray("Привет").leftJustified(20, '\0'));
     }
 
+    // A hosted editor's text keeps to the bytes of its field, and shows the
+    // field only where storing it again would give the same text.
+    void hostedTextsKeepTheSameRule()
+    {
+        const ParamField firmware = field(Param::FIRMWARE_VERSION); // 20 bytes
+        uint8_t *bytes = parameterBytes(Param::FIRMWARE_VERSION);
+        QLineEdit edit(QString(10, u'я')); // 20 bytes of UTF-8
+        QVERIFY(!textNotStored(&edit, firmware));
+        QVERIFY(storeTypedText(&edit, firmware));
+        QCOMPARE(parameterText(Param::FIRMWARE_VERSION), QString(10, u'я'));
+        edit.setText(QString(11, u'я'));
+        const ImageSnapshot full;
+        const auto refused = textNotStored(&edit, firmware);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->field, &edit);
+        QCOMPARE(refused->most, 20);
+        QVERIFY(refused->tooLong);
+        QVERIFY(!storeTypedText(&edit, firmware));
+        QCOMPARE(ImageSnapshot::current(), full.bytes());
+
+        // A field inside the record leaves the bytes behind it alone.
+        std::memcpy(bytes, "version 1.2", 12);
+        edit.setText(QStringLiteral("ab"));
+        QVERIFY(storeTypedText(&edit, firmware.at(0, 4)));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 12), QByteArray("ab\0\0ion 1.2", 12));
+
+        std::memcpy(bytes, "v1\0tail", 8);
+        UserEdits::given(Param::FIRMWARE_VERSION);
+        edit.setText(QStringLiteral("v1"));
+        QVERIFY(showsText(&edit, firmware));
+        edit.setText(QStringLiteral("v2"));
+        QVERIFY(!showsText(&edit, firmware));
+        // No valid UTF-8: the text shown would go out as other bytes.
+        std::memcpy(bytes, "\xC8\xE2\0", 3);
+        UserEdits::given(Param::FIRMWARE_VERSION);
+        edit.setText(parameterText(Param::FIRMWARE_VERSION));
+        QVERIFY(!showsText(&edit, firmware));
+    }
+
     // What the edit can show decides: an untouched text its mask or length
     // limit changed goes back as stored; a mask holding no input stores zeros.
     void maskedAndLimitedTexts()
@@ -580,6 +734,19 @@
         QCOMPARE(masked.text(), QStringLiteral("+"));
         bindings.collect();
         QCOMPARE(QByteArray(reinterpret_cast<char *>(parameterBytes(Param::GSM_NOTIFY_TEL_1)), 14), QByteArray(14, '\0'));
+
+        // Stored without the binding, no input gives zeros too.
+        std::memcpy(parameterBytes(Param::GSM_NOTIFY_TEL_1), "7916", 5);
+        QVERIFY(storeTypedText(&masked, field(Param::GSM_NOTIFY_TEL_1)));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(parameterBytes(Param::GSM_NOTIFY_TEL_1)), 14), QByteArray(14, '\0'));
+        // A mask's places take plain ASCII: other letters are refused, however short.
+        QLineEdit letters;
+        letters.setInputMask(QStringLiteral("AAAA"));
+        letters.setText(QStringLiteral("жжжж"));
+        const auto refused = textNotStored(&letters, field(Param::FIRMWARE_VERSION));
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->tooLong);
+        QVERIFY(!storeTypedText(&letters, field(Param::FIRMWARE_VERSION)));
     }
 
     void sharedListsFollowTheLanguage()
